When a canvas state test fails, its output often does not say what went wrong. A missing pixel inside the clip rectangle shows up only as a count that is too low, and a failed ink check does not give the colour it found. Widget colours are compared as QColor values, which are hard to read in a failure. A drawing call that was never recorded ends the test with a bare out-of-range exception. Failures should name the pixel and its colour, or the missing kind of call. Reading a pixel outside the image should count as a failure.

Ink returns a plain bool today. When EXPECT_TRUE or EXPECT_FALSE on it fails, GoogleTest can print the expression and the words true and false, but not the colour that decided the result. That colour is what a reader wants first, because a pixel that is black where it should be white points to a different fault than one with some unexpected shade.

Ink also has no bounds check. QImage::pixel gives no defined result for a position outside the image, and Ink treats any value other than white as ink. If a bitmap came out smaller than the test assumes, an EXPECT_TRUE on Ink could therefore pass on a pixel that does not exist. A read outside the image should be a failure in itself, whichever way the caller then tests the result.

The clip test loses the most information. For a clipped pixel the loop only adds Ink to inside, and the total is compared with 3 * 5 afterwards. If pixel (6, 7) stays white, the present failure shows 14 against 15 and leaves the reader to find the pixel. With an EXPECT_TRUE on each clipped pixel, the output contains "pixel (6, 7) is #ffffff", and the count still fails after it. I keep the count because it also confirms that the region has the expected fifteen pixels. For a pixel outside the clip, such as (1, 1) painted black, the present message ends with "1,1", while the new one says "pixel (1, 1) is #000000".

The way to get there is to let Ink return testing::AssertionResult. GoogleTest prints the message such a result carries, and negating the result keeps the message, so EXPECT_FALSE benefits as well as EXPECT_TRUE. The message must therefore be attached to success and failure alike. Existing EXPECT_TRUE and EXPECT_FALSE checks on Ink keep their form. The alternative is to stream the position and colour after each check, but that repeats the same text at each call and is easily forgotten in the next test. AssertionResult converts to bool, so the count can still use Ink directly.

The colour text comes from a small helper, ColorAt, that takes a QImage and returns the "#rrggbb" name as a std::string. It also holds the bounds check, through QImage::valid, and reports a nonfatal failure with the position and the image size. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value. QColor built from a QRgb ignores alpha, so white is still recognised by its three colour parts, as the present mask with 0xFFFFFF does.

The widget test can use the same helper on its rendered image. GoogleTest most likely has no readable form for QColor and falls back to dumping its bytes. Comparing names instead gives, for a pixel the paint event missed at (30, 5), "#00ff00" against "#0000ff", and the green fill is recognisable at once. The check is as strict as before, since both sides are opaque colours with eight bits per part, and the name contains all three parts.

The at lambda calls at(0) on the vector that OfKind returns. If no Arc were recorded, std::out_of_range would leave the test body, the later comparisons would not run, and the exception text would not mention an arc. I prefer to report the TCanvasOp number, 7 for Arc, and return an empty V. The EXPECT_EQ that made the call then fails too and shows its own expression with TCanvasOp::Arc, and the remaining kinds are still compared. Printing the enumerator's name would need a table of names in this test, which is more than the message is worth.

Nothing in the canvas has to change, and every expected position, colour and point list keeps its value. What has to be checked is that the tests still pass as they stand, and that breaking one expectation on purpose, for instance expecting ink at a white pixel, prints the position and colour. The string header is needed because the helper returns std::string.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,21 @@
     c.FillRect({0, 0, bmp.Width(), bmp.Height()});
 }
 
-// True where the pixel is not white; alpha is ignored.
-bool Ink(const TBitmap& bmp, int x, int y) {
-    return (bmp.Image().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+// The pixel's colour as "#rrggbb", alpha ignored; a position outside the image is a failure.
+std::string ColorAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                      << " x " << image.height() << " image";
+        return "no colour";
+    }
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Success where the pixel is not white; either result tells the pixel's colour.
+testing::AssertionResult Ink(const TBitmap& bmp, int x, int y) {
+    const std::string color = ColorAt(bmp.Image(), x, y);
+    return (color != "#ffffff" ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << color;
 }
 
 TEST(CanvasState, OriginMovesEveryCall) {
@@ -38,8 +51,15 @@
     c.SetPixel(7, 7, clRed);
     c.TextOut(-15, -18, QStringLiteral("t"));
     using V = std::vector<TPoint>;
-    // The points of the first recorded call of a kind; at(0) throws if none was recorded.
-    const auto at = [&](TCanvasOp op) { return c.OfKind(op).at(0).Points; };
+    // The points of the first recorded call of a kind; a failure and no points if none was recorded.
+    const auto at = [&](TCanvasOp op) {
+        const std::vector<TCanvasRecord> calls = c.OfKind(op);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call with TCanvasOp " << static_cast<int>(op) << " was recorded";
+            return V{};
+        }
+        return calls.front().Points;
+    };
     // MoveTo(1, 2) plus the origin (15, 18) is recorded as (16, 20), while PenPos gives back the
     // logical (1, 2).
     EXPECT_EQ(at(TCanvasOp::MoveTo), (V{{16, 20}}));
@@ -90,10 +110,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool clipped = x >= 5 && x < 8 && y >= 5 && y < 10;
-            if (clipped)
-                inside += Ink(bmp, x, y);
-            else
-                ASSERT_FALSE(Ink(bmp, x, y)) << x << "," << y;
+            if (clipped) {
+                EXPECT_TRUE(Ink(bmp, x, y));
+                inside += Ink(bmp, x, y) ? 1 : 0;
+            } else {
+                ASSERT_FALSE(Ink(bmp, x, y));
+            }
         }
     // Three columns by five rows are inked; the line at row 15 and the pixel at (1, 1) lie outside
     // the clip.
@@ -159,10 +181,10 @@
     // The green fill shows any pixel the paint event did not cover.
     shown.fill(Qt::green);
     widget.render(&shown);
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(29, 19)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(30, 5)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shown.pixel(5, 24)), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(shown, 0, 0), "#ff0000");
+    EXPECT_EQ(ColorAt(shown, 29, 19), "#ff0000");
+    EXPECT_EQ(ColorAt(shown, 30, 5), "#0000ff");
+    EXPECT_EQ(ColorAt(shown, 5, 24), "#0000ff");
 }
 
 } // namespace
